The "更新全部相册" list opens with every updatable album checked, whatever the user chose last time. Someone who leaves a few finished albums out of their updates has to find and uncheck them again on each run, and missing one means its pages are read for nothing. While the window stays open, albums the user unchecked when starting an update from this list should open unchecked next time, separately for each save folder, and still be selectable. Newly recorded albums should start checked. Cancelling the list, or accepting it with nothing checked, should leave the earlier choice as it was.

The check dialog in updateAllAlbums gets one CheckRow per recorded album, and both flags of that row come from album.updatable(). The first flag says whether the row starts checked and the second says whether the user may change it. Using one value for both means that the starting state depends only on whether the record has an address, so nothing the user did in an earlier dialog can influence it.

The user's choice does reach this function. chooseRows returns the indexes of the checked rows, the function copies those albums into a list, and startUpdate receives it. The albums that were unchecked are never written down anywhere, so the information is lost when the function returns. The cause is therefore a missing memory, and the dialog interface already has everything needed to show it.

I want to remember the albums that were left out, not the ones that were chosen. If I stored the chosen ones, an album recorded after the last update would be absent from the memory and would open unchecked, so new albums would silently drop out of updates. With the left-out ones stored, an unknown album opens checked, as it does today. The first list in a window also behaves exactly as now, because the memory is empty.

Each album is identified by its folder name. Indexes are useless for this, since a new folder shifts the rows behind it. The address is a weaker key than it looks: an incomplete copy can be kept beside an earlier one, so two folders may name the same album, and unchecking one row should not uncheck the other. Folder names are unique inside a save folder, and other commands on recorded albums already refer to them that way. The same name can exist under two save folders, so the memory is a map from save folder to folder names.

For the storage I choose a dynamic property on the window. A static variable in this source file would be shared between windows of one process, which would let one test's choice leak into the next. A property belongs to its window and disappears with it, and it needs no new member in the class. The settings file would make the choice survive a restart, but it would also introduce a new stored value whose format has to be supported from then on. What is wanted is a memory for as long as the window is open, so I leave the settings file alone.

Take a save folder with three recorded albums in the folders A, B and C, where C has no address. At present the flags, written as checked and enabled, are true and true for A, true and true for B, and false and false for C. The user unchecks B and accepts, so the dialog returns the single index 0. When the list is opened again, the present lines produce the same three pairs, and B is checked once more.

With the new lines the first dialog shows those same pairs. After the index 0 comes back, B is stored for this save folder, because it is updatable and its index 1 is not among the chosen ones. C is not stored, since its row was disabled and the user had no say in it. The second dialog then gets true and true for A, false and true for B, and false and false for C. If a folder D with an address has appeared meanwhile, its row is true and true.

The enabled flag must stay tied to album.updatable() alone, because a left-out album has to remain selectable. If the user checks B again and accepts with A and B chosen, the left-out list is empty and the entry for that save folder is removed from the map. The list is computed afresh from the albums on display at every accepted choice, so the names of folders that no longer exist disappear by themselves.

Two outcomes of the dialog deserve care. A cancelled dialog returns no value and the function ends at once, so the memory cannot change there. An accepted but empty list goes on to startUpdate. If I stored that choice, every updatable album would be unchecked the next time, although no update came of it, so an empty choice leaves the memory as it was. The call to startUpdate still happens with the empty list, which keeps the answer the user gets today.

I store the choice before calling startUpdate, not after a successful start. A start can fail, for instance when a temporary folder cannot be made, and the user then probably fixes the cause and opens the list again. Having to repeat the unchecking at that moment would be the same annoyance. The albums tab also calls startUpdate, with albums picked there, and that must not alter what this list remembers. Keeping the memory in updateAllAlbums guarantees that, and it also means that a left-out album can still be updated from that tab.

There is one consequence I accept. A user who checks a single album once will see only that album checked the next time, plus any that are new. That follows directly from remembering the choice, the rows show it plainly, and the other boxes can be checked again. The work itself grows only slightly: the lookups go through a QSet, so a save folder with many albums does not turn the row building into a quadratic search. The comment above updateAllAlbums says that both flags come from album.updatable(), which stops being true, so it has to be rewritten too.

A test can install its own Dialogs, record the rows passed to chooseRows and return scripted indexes. It should pin down that B opens unchecked but enabled after a choice of index 0, and that a new folder opens checked. It should also show that cancelling and accepting an empty list both leave B unchecked, that choosing B again restores it, and that a second save folder and a second window each start with all updatable albums checked. The order of the albums handed to startUpdate remains the order of the returned indexes.

@@ -1,5 +1,7 @@
 // "更新全部相册": every recorded album of the save folder the user keeps
 // checked is read again through the member tab's pane, only new pictures.
+// An album left out of an update starts unchecked the next time the list
+// opens, for as long as the window lives.
 #include "mainform.h"
 
 #include "download/jobsettings.h"
@@ -14,7 +16,62 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that remembers the albums left out of updates: a map from the
+// save folder to the folder names of its albums. It goes with the window and is never stored.
+constexpr char LeftOutProperty[] = "updateListLeftOut";
+
+// The folder names of the albums of `saveFolder` that the user last left out of the update list.
+QStringList LeftOutAlbums(const QObject &window, const QString &saveFolder)
+{
+    return window.property(LeftOutProperty).toMap().value(saveFolder).toStringList();
+}
+
+// Takes the place of what was remembered for `saveFolder`; other save folders keep theirs.
+void KeepLeftOutAlbums(QObject &window, const QString &saveFolder, const QStringList &folders)
+{
+    QVariantMap leftOut = window.property(LeftOutProperty).toMap();
+    if (folders.isEmpty())
+        leftOut.remove(saveFolder);
+    else
+        leftOut.insert(saveFolder, folders);
+    window.setProperty(LeftOutProperty, leftOut);
+}
+
+// One row per album, in the order of `recorded`. An album in `leftOut` starts unchecked but can
+// be checked again; one that cannot be updated is neither checked nor enabled.
+QList<CheckRow> UpdateRows(const QList<RecordedAlbum> &recorded, const QStringList &leftOut)
+{
+    const QSet<QString> unchecked(leftOut.cbegin(), leftOut.cend());
+    QList<CheckRow> rows;
+    for (const RecordedAlbum &album : recorded) {
+        const bool checked = album.updatable() && !unchecked.contains(album.folder);
+        rows.append({ProgressText::updateListColumns(album), checked, album.updatable()});
+    }
+    return rows;
+}
+
+// The folder names of the albums the user could have chosen but did not. An album that cannot be
+// updated is not among them: its row was never the user's to change.
+QStringList UncheckedFolders(const QList<RecordedAlbum> &recorded, const QList<int> &chosen)
+{
+    const QSet<int> checked(chosen.cbegin(), chosen.cend());
+    QStringList folders;
+    for (int index = 0; index < recorded.size(); ++index) {
+        const RecordedAlbum &album = recorded.at(index);
+        if (album.updatable() && !checked.contains(index))
+            folders.append(album.folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // Built from the window's choices as read for the update list, with the hidden pane as the job
 // source. startUpdate hands these settings to MakeUpdateQueue.
@@ -24,8 +81,9 @@
 }
 
 // Refused while a download runs. Otherwise the save folder's recorded albums are listed in a check
-// dialog, one row per album, with both row flags taken from album.updatable(). The indexes the
-// dialog returns pick albums from recorded in the order they come back.
+// dialog, one row per album. A row is enabled when its album is updatable, and starts checked
+// unless the user left the album out the last time. The indexes the dialog returns pick albums
+// from recorded in the order they come back.
 void MainForm::updateAllAlbums()
 {
     if (refusedWhileDownloading())
@@ -37,19 +95,21 @@
         information(ProgressText::noRecordedAlbums(folder));
         return;
     }
-    QList<CheckRow> rows;
-    for (const RecordedAlbum &album : recorded)
-        rows.append({ProgressText::updateListColumns(album), album.updatable(), album.updatable()});
+    const QList<CheckRow> rows = UpdateRows(recorded, LeftOutAlbums(*this, folder));
     const std::optional<QList<int>> chosen =
         dialogs().chooseRows(this, ProgressText::updateListTitle(), ProgressText::updateListText(folder),
                              ProgressText::updateListHeaders(), rows);
-    // A cancelled dialog gives no value and ends here. A list, even an empty one, goes on to
-    // startUpdate.
+    // A cancelled dialog gives no value and ends here, with the remembered choice as it was. A
+    // list, even an empty one, goes on to startUpdate.
     if (!chosen)
         return;
     QList<RecordedAlbum> albums;
     for (const int index : *chosen)
         albums.append(recorded.at(index));
+    // Remembered before the start, so that a failed start does not lose the choice. An empty
+    // choice updates nothing and would only leave every row unchecked the next time.
+    if (!chosen->isEmpty())
+        KeepLeftOutAlbums(*this, folder, UncheckedFolders(recorded, *chosen));
     startUpdate(albums);
 }
 
